The FFT screen tests for the centring key, the marker edges, the window shifts, the vertical range and the modes repeat the same steps by hand: start a new program run, play keys at position 1, then read the view. The fixture also spells out the campaign reading twice. This buries the rule each case checks, and of these tests only the rebuild/scale one notices a script that leaves the screen early. State the steps once, have these tests use them, and make them all fail when the keys leave the screen. Existing cases and expected values stay.

The fixture has three building blocks: `load` writes a campaign and reads it into `ps_`, `restart` replaces `ps_` with a fresh `ProgramState` and reads the same directory again, and `look` opens a position and plays a key script. The tests for the marker, the shifts, the vertical range and the modes need `restart` and `look` together nearly every time, because each case must start from a view that no earlier case has touched.

The pair is therefore written out at each of those cases, followed by reads through `view()`. In the shift test it appears twice in the loop and twice more after it, and in the mode test it appears once in the first loop, twice in the second and three times for mode 3. The expected values are the interesting part, and they sit between lines that only set the scene.

There is also a weakness beyond the noise. `look` returns a `Visit` whose `status` is 0 when the screen was left and 3 when the keys ran out with the screen still open. The test about keys that rebuild the spectrum checks that status, but the marker, shift, vertical range and mode tests throw the `Visit` away.

That matters because the view lives in `ps_` and survives leaving the screen. Suppose someone writes a marker case as "k<ENTER>" by mistake. Under the present lines the marker still stands one pixel left of 30000, the expectation on `XMARK` holds, and the case passes although the script did not stay on the screen. With the status checked in the shared step, the same case fails with 0 where 3 is expected, and the failure message carries the keys.

So I want one fixture method, `rerun`, that restarts, plays the keys at position 1, expects status 3 and returns the view. Position 1 is fixed because each of these tests uses it, and a parameter with the same value everywhere would bring part of the repetition back. `restart` and `look` stay as they are, since a test that opens another position, or sets something in `ps_` before the visit, still needs them separately.

The return type has to be `FftView` by value. `view()` hands out a reference into `*ps_`, and `restart` destroys that object. The shift test keeps the view before the shift and compares it with the view after it, so a reference from the first call would dangle as soon as the second call began. The present code already copies into `before` and `after` for this reason, and returning a copy makes that safe by default.

I considered returning the `Visit` instead, so that each test could check the status itself. That would keep the check optional, which is how most of these tests came to lack it, and the tests would still have to fetch the view in a separate step. None of them reads the text grid, so nothing useful is lost by keeping the `Visit` inside the method.

The status check has to be an `EXPECT_EQ`, because googletest's `ASSERT` macros cannot be used in a function that returns a value. That suits the case anyway: after a wrong status the view is still there, and the comparison that follows can add information. The failure is reported at the line inside `rerun` rather than in the test, so streaming the keys into the message is what identifies the case.

The shift test shows the gain well. For the row with "qS" before and 'S' as the shift key, the present lines build "qSS" once for `look` and once more for `label`. If `label` is built first, it can serve as the script too: `before` comes from `rerun(c.before)` and `after` from `rerun(label)`. The computation of `W` and `w` and the comparisons do not change, so the expected move is the same.

The vertical tests repeat one more expression, `view().VMAX - view().VMIN`, for the reference ranges and in both loops. A small static `vertical_range` that takes an `FftView` names that difference and works directly on what `rerun` returns. For the keys "Z" the present lines restart, look, and compare the difference with `r0 * 2.0f * 2.0f`; the new line compares the same float difference with the same product. In the rebuild test the explicit status line can go, because `rerun` makes the same check for every script there.

The mode test needs some care about order, since it also reads `ps_->spec`, which is not part of the returned view. `rerun` leaves the new state in `ps_`, so `PNOISE` and `SPEC` can be read after the call. For mode 3, `vmax` comes from `rerun("TT")` and `p0` is read from the state that call leaves. Then `rerun("TT<UP>")` must run before `PNOISE` is compared with `p0 * 1.1`, so the comparison of `VMAX` comes first. Each pair of checks still looks at a single visit.

`load` can shrink as well. Its last three statements, the console, the error string and the asserted read, are the same as those in `restart`. After writing the files it can simply call `restart`, which replaces a state that is still unused with another fresh one. The assertion then fires inside `restart` instead of `load`, but it is the last thing `load` does, so no later step of `load` is affected.

The cost is some extra reading. `load` already leaves a fresh state, and the two vertical tests play their first script on it directly; with `rerun` they read the directory once more before that script. The campaign is three spectra of 1024 points, so I accept that in exchange for having every script in these tests start the same way. The result cannot depend on it, because the directory holds the same files on both reads.

No new test case is needed, as these tests are themselves the check on the change. What must hold is that every key script and every expected value survives: marker stops at 25000 and 35000, a shift that ends exactly at `fnyq`, the mode sequence, and the noise factors 1.1 and 0.9. The edge test can also stream the keys with its two window checks, which today fail without saying which script was running. The added status expectation should hold for all of these scripts, since none of them sends ENTER or ESC as a key to the screen itself; the rebuild test's dialogs do take ENTER, but that test already expects status 3.

@@ -35,9 +35,7 @@
  protected:
   void load(const std::string& desc) {
     testing::run_description(dir_.path(), desc);
-    testing::RecordingConsole con;
-    std::string err;
-    ASSERT_GT(read_campaign(ps_->store, con, dir_.path(), &err), 0) << err;
+    restart();
   }
 
   // Opens position p as the Summary screen does and runs the keys; snapshots go to the
@@ -53,6 +51,18 @@
     std::string err;
     ASSERT_GT(read_campaign(ps_->store, con, dir_.path(), &err), 0) << err;
   }
+
+  // Runs the keys at position 1 in a new run of the program and returns a copy of the view
+  // they leave behind, which outlives the next restart. The keys must run out with the
+  // screen still open (status 3). The rest of the new state stays in ps_.
+  FftView rerun(const std::string& keys) {
+    restart();
+    EXPECT_EQ(look(1, keys).status, 3) << keys;
+    return view();
+  }
+
+  // The extent of the vertical scale.
+  static float vertical_range(const FftView& v) { return v.VMAX - v.VMIN; }
 
   std::string snap_text(const std::string& name) const {
     std::ifstream in(dir_.file(name + ".txt"));
@@ -117,9 +127,7 @@
       {"l,,", 27500},                                   // from right of the centre: left quarter
   };
   for (const auto& c : cases) {
-    restart();
-    look(1, c.keys);
-    EXPECT_DOUBLE_EQ(view().XMARK, c.xmark) << c.keys;
+    EXPECT_DOUBLE_EQ(rerun(c.keys).XMARK, c.xmark) << c.keys;
   }
 }
 
@@ -140,11 +148,10 @@
       {std::string(60, 'L') + "l", 35000},
   };
   for (const auto& c : cases) {
-    restart();
-    look(1, c.keys);
-    EXPECT_DOUBLE_EQ(view().XMARK, c.xmark) << c.keys;
-    EXPECT_EQ(view().XLEFT, 25000);
-    EXPECT_EQ(view().XRIGHT, 35000);
+    const FftView v = rerun(c.keys);
+    EXPECT_DOUBLE_EQ(v.XMARK, c.xmark) << c.keys;
+    EXPECT_EQ(v.XLEFT, 25000) << c.keys;
+    EXPECT_EQ(v.XRIGHT, 35000) << c.keys;
   }
 }
 
@@ -161,17 +168,13 @@
       {"q", 'S'},     {"qS", 'S'},    {"qSS", 'S'}, {"SSS", 's'}, {"", 's'},
   };
   for (const auto& c : cases) {
-    restart();
-    look(1, c.before);
-    const FftView before = view();
-    restart();
-    look(1, std::string(c.before) + c.key);
-    const FftView after = view();
+    const std::string label = std::string(c.before) + c.key;
+    const FftView before = rerun(c.before);
+    const FftView after = rerun(label);
     const double W = before.XRIGHT - before.XLEFT;
     double w = (std::isupper(c.key) ? 0.5 : 0.1) * W;
     if (std::toupper(c.key) == 'A') w = -std::min(w, before.XLEFT);
     if (std::toupper(c.key) == 'S') w = std::min(w, fnyq - before.XRIGHT);
-    const std::string label = std::string(c.before) + c.key;
     EXPECT_NEAR(after.XLEFT - before.XLEFT, w, 1e-9) << label;
     EXPECT_NEAR(after.XRIGHT - before.XRIGHT, w, 1e-9) << label;
     EXPECT_NEAR(after.XMARK - before.XMARK, w, 1e-9) << label;
@@ -179,19 +182,15 @@
     EXPECT_LE(after.XRIGHT, fnyq) << label;
   }
   // At the left end A moves nothing; near the right end S is reduced, not skipped.
-  restart();
-  look(1, "AAAAA");
-  EXPECT_EQ(view().XLEFT, 0);
-  restart();
-  look(1, "qSS");
-  EXPECT_DOUBLE_EQ(view().XRIGHT, fnyq);
-  EXPECT_DOUBLE_EQ(view().XMARK, 37500 + (fnyq - 45000));  // moved as far as the window
+  EXPECT_EQ(rerun("AAAAA").XLEFT, 0);
+  const FftView right = rerun("qSS");
+  EXPECT_DOUBLE_EQ(right.XRIGHT, fnyq);
+  EXPECT_DOUBLE_EQ(right.XMARK, 37500 + (fnyq - 45000));  // moved as far as the window
 }
 
 TEST_F(FftScreenTest, VerticalKeysScaleTheRange) {
   load(kThree);
-  look(1, "");
-  const float r0 = view().VMAX - view().VMIN;
+  const float r0 = vertical_range(rerun(""));
   struct Case {
     const char* keys;
     float range;
@@ -203,20 +202,15 @@
       {"ZR", r0},  // R brings the automatic maximum back
   };
   for (const auto& c : cases) {
-    restart();
-    look(1, c.keys);
-    EXPECT_FLOAT_EQ(view().VMAX - view().VMIN, c.range) << c.keys;
+    EXPECT_FLOAT_EQ(vertical_range(rerun(c.keys)), c.range) << c.keys;
   }
   EXPECT_FLOAT_EQ(cases[0].range, 4 * r0);
 }
 
 TEST_F(FftScreenTest, OnlyKeysThatRebuildTheSpectrumRecomputeTheVerticalScale) {
   load(kThree);
-  look(1, "");
-  const float r0 = view().VMAX - view().VMIN;  // automatic range, power mode
-  restart();
-  look(1, "TT");
-  const float r3 = view().VMAX - view().VMIN;  // automatic range, modified amplitude
+  const float r0 = vertical_range(rerun(""));    // automatic range, power mode
+  const float r3 = vertical_range(rerun("TT"));  // automatic range, modified amplitude
   ASSERT_NE(r0, r3);
   // After Z (range x4) each key either keeps the enlarged range or, when it rebuilds the
   // spectrum (T, N, a mode-3 arrow) or restores the view (R), shows the automatic one.
@@ -251,10 +245,7 @@
       {"TTZ<DOWN>T", r0},   // the next full redraw scales automatically again
   };
   for (const auto& c : cases) {
-    restart();
-    Visit v = look(1, c.keys);
-    EXPECT_EQ(v.status, 3) << c.keys;
-    EXPECT_FLOAT_EQ(view().VMAX - view().VMIN, c.range) << c.keys;
+    EXPECT_FLOAT_EQ(vertical_range(rerun(c.keys)), c.range) << c.keys;
   }
 }
 
@@ -262,33 +253,24 @@
   load(kThree);
   const int modes[] = {1, 2, 3, 1, 2};
   for (int n = 0; n < 5; ++n) {
-    restart();
-    look(1, std::string(static_cast<size_t>(n), 'T'));
-    EXPECT_EQ(view().DMODE, modes[n]) << n;
+    EXPECT_EQ(rerun(std::string(static_cast<size_t>(n), 'T')).DMODE, modes[n]) << n;
   }
   // Modes 1 and 2: the arrows change neither the noise level nor the spectrum.
   for (const char* prefix : {"", "T"}) {
-    restart();
-    look(1, prefix);
+    rerun(prefix);
     const std::vector<float> spec = ps_->spec.SPEC;
     const double pnoise = ps_->spec.PNOISE;
-    restart();
-    look(1, std::string(prefix) + "<UP><UP><DOWN>");
+    rerun(std::string(prefix) + "<UP><UP><DOWN>");
     EXPECT_EQ(ps_->spec.PNOISE, pnoise) << prefix;
     EXPECT_TRUE(ps_->spec.SPEC == spec) << prefix;
   }
   // Mode 3: each arrow scales PNOISE, and the vertical scale is kept.
-  restart();
-  look(1, "TT");
+  const float vmax = rerun("TT").VMAX;
   const double p0 = ps_->spec.PNOISE;
-  const float vmax = view().VMAX;
   ASSERT_GT(p0, 0);
-  restart();
-  look(1, "TT<UP>");
+  EXPECT_EQ(rerun("TT<UP>").VMAX, vmax);
   EXPECT_DOUBLE_EQ(ps_->spec.PNOISE, p0 * 1.1);
-  EXPECT_EQ(view().VMAX, vmax);
-  restart();
-  look(1, "TT<DOWN><DOWN>");
+  rerun("TT<DOWN><DOWN>");
   EXPECT_DOUBLE_EQ(ps_->spec.PNOISE, p0 * 0.9 * 0.9);
 }
 
